The cancel test repeats the same wait for the first progress text in its button case and its close-box case, so a change to that text has to be made twice. State the condition once, so both cases cancel at the same moment, with every check kept.

CancelByButtonOrCloseBox sets up two watchers, clickCancel and closeBox, whose callbacks have the same shape. Each returns false while the text of LabelProgress does not start with "共", then performs one action and returns true. Only the action differs: a mouse click on ButtonCancel in the first, window.close() in the second. The copied guard is what makes the two cases comparable, because it ensures that both cancel a transfer that has already reported progress. If someone adjusts the prefix in one copy only, the test may still pass while the two cases no longer cancel at the same point.

I want the guard and the return values in one local lambda, onceProgressShows, which takes the action and returns the callback that WindowWatch expects. Each case then states only what it does to the window. I keep the lambda inside the test because the condition serves these two cancel cases. Merging the whole sequence of watch, download and checks would go too far: the button case also checks for an empty failure text and a single request, and the close-box case does not. A shared body would either need switches for that or change what is checked.

The order inside the callback matters. The action must run before true is returned, and it must not run when the guard fails. With an empty label, both present callbacks return false without touching the window, and the new one does the same without calling act. With "共 977k  已下载 1k", the present callbacks click or close and then return true; the new one calls act with the same window and returns true.

The returned lambda outlives the call that creates it, so it has to own the action; I move act into its capture instead of holding a reference. The actions use nothing but their window parameter, so they need no captures of their own. The existing checks on the cause, the elapsed time and the request count already pin down the behaviour, so no new case is needed.

@@ -303,13 +303,19 @@
 
 TEST_F(DownloadFileTest, CancelByButtonOrCloseBox) {
     const QString slow = server.url("/trickle?size=1000000&piece=1000&every=20");
+    // A look that waits for the first progress text, then runs `act` on the window and is done.
+    const auto onceProgressShows = [](std::function<void(TFormDown&)> act) {
+        return [act = std::move(act)](TFormDown& window) {
+            if (!window.LabelProgress->text().startsWith(QStringLiteral("共"))) return false;
+            act(window);
+            return true;
+        };
+    };
     // Clicks Cancel once progress text appears. A cancel gives cause Cancelled with an empty text
     // and is not retried: one request despite 3 attempts.
-    WindowWatch clickCancel([&](TFormDown& window) {
-        if (!window.LabelProgress->text().startsWith(QStringLiteral("共"))) return false;
+    WindowWatch clickCancel(onceProgressShows([](TFormDown& window) {
         QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
-        return true;
-    });
+    }));
     QElapsedTimer clock;
     clock.start();
     const Status byButton = DownloadFile(slow, dir.path("c1"), true, 3, true);
@@ -319,11 +325,9 @@
     EXPECT_LT(clock.elapsed(), 15000);  // long before the trickle's 20 seconds
     EXPECT_EQ(1, server.requestsTo("/trickle").size());
 
-    WindowWatch closeBox([&](TFormDown& window) {
-        if (!window.LabelProgress->text().startsWith(QStringLiteral("共"))) return false;
+    WindowWatch closeBox(onceProgressShows([](TFormDown& window) {
         window.close();  // as the window manager's close does
-        return true;
-    });
+    }));
     clock.restart();
     // Closing the window cancels in the same way as the button.
     const Status byCloseBox = DownloadFile(slow, dir.path("c2"), true, 3, true);
